The facts about the four kinds of ban are spread through the ban list code. The keyword, the spelling written back, the list that holds the rows, the place of the blank after the colon and the append order each sit in a separate list, comparison or switch. Changing one kind means finding each of them, and a missed one can lose rows or file them under the wrong kind. Please state what sets each kind apart in one place, and have both reading and writing follow it. Parsed lists and saved files must stay exactly as they are today.

The file handles four kinds of ban, and what it knows about them is scattered. `kKinds` holds the order, `ReadEntry` compares against four upper-case keywords, `Rows` maps a kind to its list, and `LinePrefix` maps it to the text written back. `ParseBanList` then has a switch that picks the list a second time, and `BuildBanList` sizes its `written` array with a bare 4. The code is correct for today's four kinds, but nothing ties these pieces together.

The weak point shows when I imagine a fifth kind. `Rows` and `LinePrefix` both leave the Alias case by `break` and use the alias answer as their final return, so a kind forgotten there is written from the alias rows with the alias prefix. A kind missing from `kKinds` is not appended when the old file has no entry of it, so its rows are lost on save. The `written` array would be indexed one past its end. A compiler warning about an unhandled enumerator may catch some of this, but not the array size or the `kKinds` list.

The blank after the colon is the subtlest of these facts, because two distant places have to agree on it. The parse switch puts a blank in front of an address value, and `LinePrefix` answers "IP:" without a trailing blank to compensate. The other three kinds keep the blank in the prefix and out of the row. If only one side changed, address lines would gain or lose a blank, and the two halves of that rule are far apart in the file.

So I want one table with a record per kind: its name as written, whether its rows carry the blank, and a pointer to the `BanLists` member that holds its rows. A pointer to member fits here because parsing needs a mutable list and building needs a const one. The same pointer gives either, depending on the object it is applied to. That removes both the switch in `ParseBanList` and the one in `Rows`.

I considered keeping the enum and only adding a default case or a static assertion to each switch. That would make an omission louder, but it leaves the same facts in as many places as before. I also considered storing the full prefix text in the table beside the keyword. That would spell each name twice, although the two spellings differ only in case and punctuation. Storing the name once and deriving the punctuation from the blank flag is smaller, and it keeps the two halves of the blank rule next to each other.

With the table in place the enum has no purpose left. An entry can carry the index of its record in `kKinds`, which also serves directly as the index into `written`, so the casts to `int` disappear. The size of `written` comes from `std::size(kKinds)`, for which I include `<iterator>`. The order of the records takes over the meaning of the old `kKinds` order: IP, Name, Filter, Alias. The header promises that order for appended kinds, so the table needs a comment saying that its order matters.

For the keyword comparison, `UpperCase` exists in this file only to make the comparison case-blind. `TextReaders.h`, which is already included, declares `EqualsIgnoringCase` and documents it as ignoring ASCII case. `UpperCase` likewise touches only the letters a to z, so the two agree on which keywords match, bytes outside ASCII included. I can compare the stripped keyword with each record's name and drop the local helper.

Take the line `ip :  - 10.0.0.0/8 ` with its trailing blank. Today the keyword strips to `ip`, becomes `IP`, and the value strips to `- 10.0.0.0/8`. The switch stores the row ` - 10.0.0.0/8`, and building writes `IP:` plus that row, giving `IP: - 10.0.0.0/8` and CR LF. Under the table, `ip` matches the name `IP` in the first record, whose blank flag is set. The row gets the same leading blank, and the line is the name, a bare colon and the row, which is the same text.

Now take an old file of three lines: `# note`, `name : Bot` and `Name: Eve`. The first has no colon, so it is no entry and goes back out as it stands. The second is the first name entry, so at that point both name rows are written, as `Name: Bot` and `Name: Eve`. The third line finds its kind already written and adds nothing. With the table, the entry's kind is index 1, `written[1]` becomes true at the second line, and the third is skipped in the same way.

Some edge cases need to come through unchanged. An address entry with no value, `IP:`, parses to a row holding a single blank and is written as `IP: `, because the blank is added regardless of the value. An address row that arrives without its leading blank is written directly after the colon, as it is now, and I do not want to repair it silently. A line whose keyword matches no record, such as `Reason: spam`, still yields no entry. Empty lists with an empty old file still give an empty string.

Callers should notice nothing. `ParseBanList` and `BuildBanList` keep their signatures, and the helpers around them live in the anonymous namespace. `PluginFiles.cpp` parses the incoming content and builds against the old file, and the fuzz target requires that saving a built file again gives the same result. Both depend on the row and line forms staying exact inverses, so I put the two small functions for those forms side by side under one comment about the blank.

A test should pin the exact bytes for each kind, since a wrong flag in one record would show up as one blank too many or too few. An input with the four kinds in mixed case and with odd blanks should parse into the right lists, with only the address row starting with a blank. Building four filled lists against an empty old file should give the lines in the order IP, Name, Filter, Alias, which fixes the order of the table. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 #include "plugin/BanListFormat.h"
 
+#include <iterator>
 #include <optional>
 
 #include "state/TextReaders.h"
@@ -8,8 +9,18 @@
 
 namespace {
 
-enum class Kind { IP, Name, Filter, Alias };
-constexpr Kind kKinds[] = {Kind::IP, Kind::Name, Kind::Filter, Kind::Alias};
+// Everything in which the kinds differ. Kinds the old file lacks are appended in this order.
+struct BanKind {
+    const char* name;  // as written before the colon
+    bool blankInRow;   // the row itself begins with the blank that follows the colon
+    std::vector<std::string> BanLists::*rows;
+};
+constexpr BanKind kKinds[] = {
+    {"IP", true, &BanLists::ip},
+    {"Name", false, &BanLists::name},
+    {"Filter", false, &BanLists::filter},
+    {"Alias", false, &BanLists::alias},
+};
 
 std::string StripBlanks(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
@@ -17,14 +28,8 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-std::string UpperCase(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
 struct Entry {
-    Kind kind;
+    std::size_t kind;  // index in kKinds
     std::string value;
 };
 
@@ -32,34 +37,21 @@
 std::optional<Entry> ReadEntry(const std::string& line) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const std::string kind = UpperCase(StripBlanks(line.substr(0, colon)));
-    const std::string value = StripBlanks(line.substr(colon + 1));
-    if (kind == "IP") return Entry{Kind::IP, value};
-    if (kind == "NAME") return Entry{Kind::Name, value};
-    if (kind == "FILTER") return Entry{Kind::Filter, value};
-    if (kind == "ALIAS") return Entry{Kind::Alias, value};
+    const std::string name = StripBlanks(line.substr(0, colon));
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        if (EqualsIgnoringCase(name, kKinds[k].name))
+            return Entry{k, StripBlanks(line.substr(colon + 1))};
     return std::nullopt;
 }
 
-const std::vector<std::string>& Rows(const BanLists& l, Kind k) {
-    switch (k) {
-        case Kind::IP: return l.ip;
-        case Kind::Name: return l.name;
-        case Kind::Filter: return l.filter;
-        case Kind::Alias: break;
-    }
-    return l.alias;
+// The blank after the colon is either the row's or the line's, so these two must agree on it:
+// an address row already begins with its blank, and "IP:" then takes none of its own.
+std::string RowOf(const BanKind& kind, const std::string& value) {
+    return kind.blankInRow ? " " + value : value;
 }
 
-// An address row already begins with its blank, so "IP:" takes no blank of its own.
-const char* LinePrefix(Kind k) {
-    switch (k) {
-        case Kind::IP: return "IP:";
-        case Kind::Name: return "Name: ";
-        case Kind::Filter: return "Filter: ";
-        case Kind::Alias: break;
-    }
-    return "Alias: ";
+std::string LineOf(const BanKind& kind, const std::string& row) {
+    return std::string(kind.name) + (kind.blankInRow ? ":" : ": ") + row + "\r\n";
 }
 
 }  // namespace
@@ -72,33 +64,29 @@
     for (const std::string& line : SplitLines(content)) {
         const auto entry = ReadEntry(line);
         if (!entry) continue;
-        switch (entry->kind) {
-            case Kind::IP: lists.ip.push_back(" " + entry->value); break;
-            case Kind::Name: lists.name.push_back(entry->value); break;
-            case Kind::Filter: lists.filter.push_back(entry->value); break;
-            case Kind::Alias: lists.alias.push_back(entry->value); break;
-        }
+        const BanKind& kind = kKinds[entry->kind];
+        (lists.*kind.rows).push_back(RowOf(kind, entry->value));
     }
     return lists;
 }
 
 std::string BuildBanList(const BanLists& lists, const std::string& oldContent) {
     std::string out;
-    bool written[4] = {false, false, false, false};
-    auto writeKind = [&](Kind k) {
-        written[static_cast<int>(k)] = true;
-        for (const std::string& row : Rows(lists, k)) out += LinePrefix(k) + row + "\r\n";
+    bool written[std::size(kKinds)] = {};
+    auto writeKind = [&](std::size_t k) {
+        written[k] = true;
+        for (const std::string& row : lists.*kKinds[k].rows) out += LineOf(kKinds[k], row);
     };
     for (const std::string& line : SplitLines(oldContent)) {
         const auto entry = ReadEntry(line);
         if (!entry) {
             out += line + "\r\n";
-        } else if (!written[static_cast<int>(entry->kind)]) {
+        } else if (!written[entry->kind]) {
             writeKind(entry->kind);
         }
     }
-    for (Kind k : kKinds)
-        if (!written[static_cast<int>(k)]) writeKind(k);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        if (!written[k]) writeKind(k);
     return out;
 }
 
